Both tests in CharsetThreads spell out the same steps for starting one thread per test parameter and joining them all, so what each test checks is mixed with thread bookkeeping, and a change to how threads are run has to be made twice. State that procedure once and let each test say just what a thread does. The thread counts, the conversions, the queries and the checks must stay as they are.

Both tests build a `std::vector<std::thread>`, loop from 0 to `GetParam()` with `emplace_back`, and then loop over the vector to call `join`. The only real difference is the body of the lambda. One test adds the result of `convertRounds` to the atomic `bad`, and the other fills its own part of `seen` through `PLang_Charset_queryCharset`. In the second test the interesting loop over the charset IDs sits inside a lambda, inside `emplace_back`, inside another loop, which makes it harder to read than it needs to be.

I put the shared procedure into the fixture as a protected member template, `runOnThreads`. The fixture already holds the set-up both tests rely on, and `GetParam()` is available there, so neither test has to pass a count. A free function would work too, but it would need the count as an argument at both calls. I take the callable as a template parameter rather than a `std::function`, because this needs no further header and no type erasure for two lambdas. Merging the two tests is not an option: one compares conversion results, while the other empties the handle cache first and compares pointers.

The callable receives the thread's index, because the second test needs it to choose its slots. The first test has no use for it and leaves the parameter unnamed. The index has to be captured by value in the thread's own lambda, since the loop variable keeps changing while threads are already running. The callable itself can be captured by reference, because `runOnThreads` joins every thread before it returns, so the temporary lambda at the call outlives all of its users. That join also means that `bad.load()` and the comparisons over `seen` still run after all the work has ended.

With a parameter of 2, `seen` has 18 elements. Today thread 0 writes elements 0 to 8 and thread 1 writes elements 9 to 17, from the expression `static_cast<size_t>(t) * 9 + id`. With the helper, the indices passed in are again 0 and 1 and the expression is unchanged, so the same elements are written and no two threads share one. In the conversion test a parameter of 2 still gives two threads with 12 rounds each, and both add their mismatch counts to the same atomic. A single callable object is now shared by the threads, but it is called through a const reference and holds only references, so it brings in no state that threads could race on.

No new test is needed, because the two existing tests exercise the helper directly. What they pin down stays the same: a mismatch total of zero, and equal handles from every thread for each of the nine IDs. The thread start order and the join order also stay as they are, which matters because the file's purpose is to put the shared handles under real concurrent use.

@@ -101,6 +101,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(0u, PLang_Charset_initCharset()); }
     void TearDown() override { PLang_Charset_uninitCharset(); }
+
+    // Calls work(t) on a thread of its own for every t below the test's
+    // parameter, and returns when all of them have ended.
+    template <typename Work>
+    void runOnThreads(const Work &work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < GetParam(); ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread &thread : threads)
+            thread.join();
+    }
 };
 
 TEST_P(CharsetThreads, ConvertAtOnceWithoutDisturbingEachOther)
@@ -110,11 +122,7 @@
     for (uint32_t id : {PLANG_CHARSET_UTF8, PLANG_CHARSET_GB18030, PLANG_CHARSET_UTF16BE, PLANG_CHARSET_UTF16LE})
         expected.push_back({id, encodeOnce(text, id)});
     std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < GetParam(); ++t)
-        threads.emplace_back([&] { bad += convertRounds(text, expected, 12); });
-    for (std::thread &t : threads)
-        t.join();
+    runOnThreads([&](int) { bad += convertRounds(text, expected, 12); });
     EXPECT_EQ(0, bad.load());
 }
 
@@ -122,14 +130,10 @@
 {
     PLang_Charset_uninitCharset(); // an empty cache, filled by the threads
     std::vector<PLang_Charset *> seen(static_cast<size_t>(GetParam()) * 9);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < GetParam(); ++t)
-        threads.emplace_back([&seen, t] {
-            for (uint32_t id = 0; id < 9; ++id)
-                PLang_Charset_queryCharset(id, &seen[static_cast<size_t>(t) * 9 + id]);
-        });
-    for (std::thread &t : threads)
-        t.join();
+    runOnThreads([&seen](int t) {
+        for (uint32_t id = 0; id < 9; ++id)
+            PLang_Charset_queryCharset(id, &seen[static_cast<size_t>(t) * 9 + id]);
+    });
     for (int t = 1; t < GetParam(); ++t)
         for (uint32_t id = 0; id < 9; ++id)
             EXPECT_EQ(seen[id], seen[static_cast<size_t>(t) * 9 + id]) << id;
